The registry store tests barely check bad key paths outside Write: Read gets one, and creating, listing and deleting get none outside the root keys. Listing values of a missing key is also unchecked. Cover these cases so a regression is noticed.

The path test gives Write an empty path and a path with a doubled backslash, then asks Read about HKEY_NOWHERE\Software only. CreateKey, SubKeyNames, ValueNames, DeleteValue and DeleteKey get no such path there. The same gap appears on a smaller scale in the ordering test, where SubKeyNames is expected to return false for the missing subkey of kKey but ValueNames is not asked. The header promises false from both listings when the key does not exist, so both deserve the check.

The store itself needs no change, because its documented contract already covers these cases. CreateKey is true only when the key exists afterwards, DeleteValue is false when the value did not exist, and a path that names no key gives the listings nothing to report. The calls probably share one path lookup, but a test should not rely on that, since any of them could later get its own parsing. I prefer one loop over a list of bad paths to a separate assertion for each pair, because every call then meets the same four inputs. SCOPED_TRACE names the path when an expectation fails.

The four inputs are an unknown root, a path with no root, an empty path and a doubled backslash. CreateKey comes first in the loop on purpose: if it returned false but still left a key behind, the listings after it would find that key and fail. The existing Read expectation stays, although the loop repeats it for HKEY_NOWHERE\Software. The root key checks on HKEY_LOCAL_MACHINE that follow are unaffected, as none of the four paths touches that key.

Take HKEY_CURRENT_USER\\Software with its doubled backslash. Today a CreateKey that accepted it would go unnoticed in this test; with the loop, the expectation of false fails and the trace shows the path. For kKey followed by \missing, only SubKeyNames has to return false today, and afterwards ValueNames has to as well.

@@ -126,8 +126,9 @@
     ASSERT_TRUE(store.ValueNames(kKey, names));
     // Value names come back in the order they were first written: z, a, m.
     EXPECT_EQ(names, (QStringList{QStringLiteral("z"), QStringLiteral("a"), QStringLiteral("m")}));
-    // Listing a key that does not exist returns false.
+    // Listing the subkeys or the values of a key that does not exist returns false.
     EXPECT_FALSE(store.SubKeyNames(kKey + QStringLiteral("\\missing"), names));
+    EXPECT_FALSE(store.ValueNames(kKey + QStringLiteral("\\missing"), names));
 }
 
 TEST(CTqRegistryStore, PathsOutsideTheRootKeysAreRefused)
@@ -142,6 +143,20 @@
     EXPECT_FALSE(store.Write(QStringLiteral("HKEY_CURRENT_USER\\\\Software"), QStringLiteral("v"), value));
     CTqRegistryStore::Value read;
     EXPECT_FALSE(store.Read(QStringLiteral("HKEY_NOWHERE\\Software"), QStringLiteral("v"), read));
+    // Every other call refuses such paths too. CreateKey comes first, so the calls after it also
+    // show that it left no key behind.
+    const QStringList refused{QStringLiteral("HKEY_NOWHERE\\Software"), QStringLiteral("Software\\Keltora"),
+                              QString(), QStringLiteral("HKEY_CURRENT_USER\\\\Software")};
+    QStringList names;
+    for (const QString& path : refused) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_FALSE(store.CreateKey(path));
+        EXPECT_FALSE(store.Read(path, QStringLiteral("v"), read));
+        EXPECT_FALSE(store.SubKeyNames(path, names));
+        EXPECT_FALSE(store.ValueNames(path, names));
+        EXPECT_FALSE(store.DeleteValue(path, QStringLiteral("v")));
+        EXPECT_FALSE(store.DeleteKey(path));
+    }
     // A root key itself holds values.
     EXPECT_TRUE(store.Write(QStringLiteral("HKEY_LOCAL_MACHINE"), QStringLiteral("v"), value));
     EXPECT_TRUE(store.Read(QStringLiteral("HKEY_LOCAL_MACHINE"), QStringLiteral("v"), read));
